The refresh tests leave two gaps around the keyring. When the service answers a refresh with a failure, or when a service error code is applied to the session, they compare the tokens in memory but not the stored copy, and the next start reads the stored copy. There is also no case for a new sign-in that happens while a refresh request is still waiting for its reply. Please cover both: the keyring should agree with memory in those situations, and a newer sign-in should survive the late reply and be what the next refresh continues from.

The failure cases and the service error cases both look at the token pair through `m->tokens()`, which is the manager's copy in memory. The failure loop compares it with the `tokens` value taken earlier, and the error code loop compares `m->tokens().has_value()` with `c.tokens_kept`. Neither comparison says anything about `secrets_`, the in-memory stand-in for the desktop keyring. That matters because `AuthManager::create` reads the tokens from the secret store, so the keyring copy decides which session the user finds at the next start.

A concrete example is the `revoked` row, where `tokens_kept` is false. Suppose `apply_protocol_error` emptied the pair in memory but left the entry for `a1`/`r1` in the keyring. With the present lines `m->tokens().has_value()` is false, the returned status equals `status_now()`, and the row raises no complaint about the tokens. With a keyring comparison, the store yields the text of the `a1`/`r1` pair where `std::nullopt` is expected, and the row fails under its own name. The `update` row works the other way round: its tokens are kept, so the keyring has to hold the stored text of that same pair.

The second gap is a sign-in during the request. The manager promises that a pair which changed meanwhile is never overwritten, and it names sign-in, sign-out and another refresh as the ways it can change. A sign-out leaves nothing behind, so a check for emptiness settles it. A sign-in leaves a different valid pair, and there the late reply could replace good tokens with tokens of the earlier session. That is a separate outcome and deserves its own case.

For the keyring comparison I want one rule in the `RefreshTest` fixture instead of a hand-written expectation in each loop. The rule is that the store holds `stored_token_text` of the pair in memory, or nothing when there is no pair. It works for kept and dropped tokens alike, so the error code loop needs no branch on `c.tokens_kept`. It takes a short text for the failure message, because both loops already attach `c.name` to their checks. The rule alone would accept a pair that is wrong in both places, so it has to stand beside the existing memory checks and cannot replace them.

In the error code loop the comparison has to come before the `if (!c.phase)` branch. Rows without a phase, such as the retryable one, must leave the keyring alone too, and a check placed later could miss them. In the failure loop it belongs right after the memory comparison, because `secrets_` belongs to the fixture and the loop should judge each case before the next one begins.

For the sign-in case I hold the first reply behind a gate, wait until the server has the request, and then call `set_tokens` with `b1`/`s1` and an expiry of `NOW + 7'200'000`. Once the gate opens, the reply brings `a2`/`r2`. If the manager stored that pair regardless, memory would show `a2`, and the comparison with the newer pair would fail. The correct result is that `b1`/`s1` stays in both places. I assert that the task could be joined, but not whether the overtaken refresh reports success, because this case is about which pair survives.

A second refresh then shows that the surviving pair is really the one in use. Its scripted reply carries only `b2` and an `expiresIn` of 3600. The recorded body of the second request must therefore contain `s1`, and the pair afterwards must be `b2`, `s1` and `NOW + 3'600'000`. Leaving `refreshToken` out of that reply is deliberate: the manager keeps the refresh token it sent, so an `r1` or `r2` that had slipped back in would show in the final pair as well as in the request body.

Timing needs little care here. The gate and `wait_for_requests` fix the order of request, sign-in and reply, so no sleep is needed. The keyring is read only after the refresh has been joined or `run` has returned. This relies on the manager waiting for its keyring work before it completes, which is probably so for `apply_protocol_error`, since its token replacement is itself an awaitable operation.

@@ -20,7 +20,16 @@
 using test_support::REFRESH;
 using testing::FakeReply;
 
-class RefreshTest : public test_support::AuthFixture {};
+class RefreshTest : public test_support::AuthFixture {
+ protected:
+  // The next start reads the keyring, so it must hold the pair that is in memory, or nothing when
+  // there is none. Which pair is the right one is for the caller to check.
+  void expect_keyring_matches_memory(const AuthManager& m, const char* when) {
+    const auto tokens = m.tokens();
+    const auto expected = tokens ? std::optional<std::string>(stored_token_text(*tokens)) : std::nullopt;
+    EXPECT_EQ(secrets_->read(), expected) << when;
+  }
+};
 
 TEST_F(RefreshTest, ARefreshSendsTheRefreshTokenAloneAndStoresTheNewPair) {
   auto m = signed_in();
@@ -100,6 +109,32 @@
   EXPECT_FALSE(m->tokens());
   EXPECT_FALSE(secrets_->read());
   EXPECT_EQ(m->status_now(), AuthStatus::signed_out());
+}
+
+// The reply arrives after a new sign-in and brings a valid pair of the session before it. The newer
+// pair must stay in memory and keyring alike, and the next refresh must go on from it.
+TEST_F(RefreshTest, ASignInDuringTheRequestWins) {
+  auto m = signed_in();
+  auto gate = std::make_shared<testing::Gate>();
+  server_.script("POST", REFRESH,
+                 FakeReply::json(200, R"({"accessToken":"a2","refreshToken":"r2","expiresIn":3600})").held_by(gate));
+  // For the second refresh; without a refreshToken, so the one it sent shows in the pair.
+  server_.script("POST", REFRESH, FakeReply::json(200, R"({"accessToken":"b2","expiresIn":3600})"));
+  auto refresh = rt_.spawn(m->refresh_tokens());
+  ASSERT_TRUE(server_.wait_for_requests(REFRESH, 1));
+  const AuthTokens newer{"b1", "s1", NOW + 7'200'000};
+  m->set_tokens(newer);
+  gate->open();
+  ASSERT_TRUE(std::move(refresh).blocking_join());
+  EXPECT_EQ(m->tokens(), newer);
+  expect_keyring_matches_memory(*m, "after the late reply");
+
+  EXPECT_TRUE(run(m->refresh_tokens()));
+  EXPECT_EQ(m->tokens(), (AuthTokens{"b2", "s1", NOW + 3'600'000}));
+  expect_keyring_matches_memory(*m, "after the next refresh");
+  const auto sent = server_.requests_to(REFRESH);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"refreshToken":"s1"})");
 }
 
 // Holds back the write of one pair until a delete has been asked for, or a second has passed.
@@ -194,6 +229,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name;
     EXPECT_EQ(m->tokens(), tokens) << c.name;
+    expect_keyring_matches_memory(*m, c.name);
     EXPECT_EQ(m->status_now(), status) << c.name;
   }
 }
@@ -254,6 +290,9 @@
     const AuthStatus before = m->status_now();
     const AuthStatus after = run(m->apply_protocol_error(c.error));
     EXPECT_EQ(m->tokens().has_value(), c.tokens_kept) << c.name;
+    // Dropped tokens must be gone from the keyring too, and kept ones still be there. Checked for
+    // the rows without a phase as well.
+    expect_keyring_matches_memory(*m, c.name);
     EXPECT_EQ(after, m->status_now()) << c.name;
     // Rows without a phase have empty texts as fillers, so the checks below do not apply to them.
     if (!c.phase) {
